Packet test streams exist only in an anonymous temporary file, and images recorded by the test writer exist only in memory. When a packet test fails, neither the bytes scanned nor the image that came out can be inspected afterwards. Let a developer set the environment variable PACKET_TEST_DUMP_DIR to an existing directory and find there, per test and in order, the run window, every opened stream as raw bytes with a readable packet listing, and a readable summary of every recorded image. A file that cannot be written should fail the test. With the variable unset or empty, nothing changes.

The need starts in open_stream. It takes its bytes, puts them into the handle that std::tmpfile returns and gives that handle to the caller. A tmpfile has no name a developer can open and it disappears when it is closed, so after a failing test the input is gone. The only way to see it again is a debugger, or a temporary fwrite in the test.

The output side has the same gap. recording_writer fills a HandedImage, finishes with pixel_fnv and moves it into handed_images. A failing expectation on that hash tells me two hex strings differ, but not which pixels hold what. The kept pixels are in the record, yet nothing shows them unless the test happens to compare them.

The scratch directories of the tests already have a way to survive, since TempDir leaves them in place when TAVO_KEEP_TEST_DIRS is set. That does not help here, because the streams never lie in such a directory. I do not want to reuse that variable and drop files into the output root either: a test may well check what the output root contains, and extra files could change its result. A separate variable naming a separate directory keeps the two apart.

An environment variable also fits the limits of the interface. The tests call open_stream, set_up_run and recording_hooks with their present signatures, and a new parameter would have to be threaded through each of those calls. The switch belongs to the person running the test, not to the test itself, so the environment is the natural place. An unset variable and an empty one both mean that nothing is written.

There are three moments worth keeping: the run window when set_up_run has succeeded, the stream when open_stream is called, and the image when recording_writer receives it. The window matters because tests choose different end times, for example 140000 instead of the default 121000, and the same stream can lead to different images under the two. I use one counter for all three kinds, so the file names sort in the order in which things happened.

The names start with the suite and test name from current_test_info, followed by a three-digit number that starts at 001 when the test changes. Parameterised tests have a slash in their names, which would point into a subdirectory that does not exist, so the slash becomes an underscore. I reset the number on a change of test rather than in set_up_run, because a test may call set_up_run again in its body, and a reset there would overwrite the files of its earlier runs. If a single test is repeated in one process, the numbers simply go on. Code that runs outside any test gets the name no-test.

The raw stream goes into a .bin file byte for byte, so it can be opened in a hex viewer or fed to something else. A raw file alone is tedious to read, so a .txt beside it lists the packets. The listing walks from one length field to the next: the word at bytes 4 and 5, plus 7, is the total length. As that is at least 7, each step moves forward and the walk ends for any input, including deliberately damaged streams.

Take a stream whose first six bytes are 0b 22 c0 01 03 11. Under the present code these bytes go into the tmpfile and are lost with it. With the variable set, the listing opens with offset 0, length 792, identification 0b22 and sequence c001, since 0x0311 is 785 and 785 plus 7 is 792. The same line goes on with day, milliseconds, image id and kind, and for a kind other than 0 also with the pixel range from bytes 32 and 36.

Damaged input is where the listing has to be careful. Suppose a packet's length field holds 57, so it claims 64 bytes, but the stream ends after 30. The listing takes the smaller of the claimed length and the bytes left, prints the fields up to the kind because at least 26 bytes are there, leaves out the pixel range because 40 are not, and ends the line with a remark that 30 bytes are present. A packet with fewer than 26 bytes shows its primary header only. A tail of fewer than six bytes gets a line of its own, and an empty stream gives an empty listing.

For images I considered dumping the pixels in binary, but the records in these tests are mostly a few short runs of one value, and a text form answers the usual question faster. The summary gives the id, the sel_count, the date, time and milliseconds, the product directory, rows and columns from the header copy, the hash and the pixel at the limit. Then the kept pixels follow as runs of equal values, with zero runs left out. If pixels 0 to 11 are 7 and the other kept ones are 0, that is the single line "pixels 0-11 value 7". Pixels beyond the kept ones appear only through the hash and the value at the limit, which the summary takes from the record as it stands.

A write failure must not pass silently, because someone who asks for the files would otherwise look for them in vain. open_stream already throws on its own failures, but recording_writer is called from inside the image pipeline, and an exception there would unwind through code that probably does not expect one. ADD_FAILURE marks the test as failed, names the path and lets the run go on, so I use it for all three kinds of file. The result of fclose counts too, since a full device may only show up there.

I do not create the directory. A mistyped path then produces a failure that names it, instead of a new directory in some unexpected place. Files from an earlier run with the same name are overwritten, which is what I want when I run one failing test again after a change.

Without the variable, the helper that forms the next path returns an empty string before it touches the counter, and the three callers skip their block. open_stream goes on to the same tmpfile and the same exceptions, recording_writer still appends the same record, and set_up_run still throws the allocator's message before any file is considered. The record is summarised before it is moved into handed_images, because its strings and vectors are no longer usable after the move.

A test for this should set the variable to a TempDir, open a small stream with one whole packet and one cut short, and compare the .bin file with the input bytes and the .txt file with the expected lines. It should also run one image through recording_hooks and look for the pixel run in the summary. A last check should unset the variable and confirm that the directory stays empty. Such a test has to restore the variable afterwards, so that a developer's own setting still holds for the tests that follow.

@@ -6,10 +6,15 @@
  * packet and three pixel packets. set_up_run must come before any scan or processing because it
  * allocates the packet table. RecordedImages::TearDown releases that table, and record_images
  * empties the recorded list between runs.
+ *
+ * When the environment variable PACKET_TEST_DUMP_DIR names an existing directory, each run window,
+ * opened stream and recorded image is also written there, in files named after the running test and
+ * numbered in the order in which they came up. Unset or empty, it changes nothing.
  */
 #include "packets/packet_streams.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -39,11 +44,100 @@
     put16(p, at + 2, v & 0xFFFF);
 }
 
+// Lists a stream for people, one line per packet, going from length field to length field. The
+// total length is the field plus 7, so every step moves forward even in a damaged stream. A packet
+// with fewer than 26 bytes present shows only its primary header, and the pixel range is shown for
+// kinds other than 0 when its 8 bytes are there.
+std::string packet_listing(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    char part[128];
+    size_t at = 0;
+    while (bytes.size() - at >= 6) {
+        const uint8_t* packet = bytes.data() + at;
+        const size_t length = read_be16(packet, 4) + 7;
+        const size_t present = std::min(length, bytes.size() - at);
+        std::snprintf(part, sizeof part, "offset %zu length %zu identification %04x sequence %04x", at, length,
+                      read_be16(packet, 0), read_be16(packet, 2));
+        text += part;
+        if (present >= 26) {
+            std::snprintf(part, sizeof part, " day %u ms %u image %u kind %u", read_be24(packet, 6),
+                          read_be32(packet, 9), read_be32(packet, 20), read_be16(packet, 24));
+            text += part;
+        }
+        if (present >= 40 && read_be16(packet, 24) != 0) {
+            std::snprintf(part, sizeof part, " pixels %u-%u", read_be32(packet, 32), read_be32(packet, 36));
+            text += part;
+        }
+        if (present < length) text += " cut short, " + std::to_string(present) + " bytes present";
+        text += "\n";
+        at += present;
+    }
+    // Fewer than six bytes hold no length field, so they cannot be listed as a packet.
+    if (at < bytes.size())
+        text += "offset " + std::to_string(at) + " " + std::to_string(bytes.size() - at) + " bytes left over\n";
+    return text;
+}
+
 // Reads the index-th 16-bit word as a high byte followed by a low byte, whatever the host byte
 // order is, and returns it as a host value.
 uint16_t pixel_value(const uint16_t* pixels, size_t index) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
     return static_cast<uint16_t>(bytes[2 * index] << 8 | bytes[2 * index + 1]);
+}
+
+// The start of the next dump's path, such as "DIR/Suite.Test-001", or "" when no dump is wanted.
+// The number starts again when the test changes, not when set_up_run is called, because one test
+// may set up several runs.
+std::string next_dump_path() {
+    static std::string last_test;
+    static int number = 0;
+    const char* directory = std::getenv("PACKET_TEST_DUMP_DIR");
+    if (directory == nullptr || *directory == '\0') return "";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+    // Parameterised tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '_');
+    if (test != last_test) {
+        last_test = test;
+        number = 0;
+    }
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%03d", ++number);
+    return std::string(directory) + "/" + test + suffix;
+}
+
+// Writes one dump file, replacing one left by an earlier run. A failure fails the test but does not
+// throw, since recording_writer is called from inside the pipeline.
+void write_dump(const std::string& path, const std::string& content) {
+    FileHandle file(std::fopen(path.c_str(), "wb"));
+    bool written = file != nullptr && std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
+    if (file) written = std::fclose(file.release()) == 0 && written;
+    if (!written) ADD_FAILURE() << "cannot write packet dump " << path;
+}
+
+// Describes a recorded image for people. The kept pixels come last, as runs of equal values with
+// the zero runs left out.
+std::string image_listing(const HandedImage& image) {
+    char when[64];
+    std::snprintf(when, sizeof when, "time %08u %06u %03d\n", image.date, image.time, image.ms);
+    std::string text = "image " + std::to_string(image.image_id) + "\n";
+    text += "sel_count " + std::to_string(image.sel_count) + "\n";
+    text += when;
+    text += "product directory " + image.product_dir + "\n";
+    text += "rows " + std::to_string(read_be16(image.header.data(), 40)) + " columns " +
+            std::to_string(read_be16(image.header.data(), 42)) + "\n";
+    text += "pixel hash " + image.pixel_fnv + "\n";
+    text += "pixel at limit " + std::to_string(image.pixel_at_limit) + "\n";
+    for (size_t first = 0; first < image.pixels.size();) {
+        const uint16_t value = image.pixels[first];
+        size_t end = first + 1;
+        while (end < image.pixels.size() && image.pixels[end] == value) ++end;
+        if (value != 0)
+            text += "pixels " + std::to_string(first) + "-" + std::to_string(end - 1) + " value " +
+                    std::to_string(value) + "\n";
+        first = end;
+    }
+    return text;
 }
 
 // Matches the writer slot of PipelineHooks and ignores its first argument. It returns true on
@@ -77,6 +171,8 @@
     // Sixteen hex digits plus the terminator fit in 24 bytes.
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv));
     image.pixel_fnv = hex;
+    const std::string dump = next_dump_path();
+    if (!dump.empty()) write_dump(dump + "-image.txt", image_listing(image));
     handed_images.push_back(std::move(image));
     return true;
 }
@@ -182,8 +278,14 @@
 }
 
 // The stream owns the tmpfile handle. Empty input skips the write, and the rewind makes the reader
-// start at offset 0. Either failure throws.
+// start at offset 0. Either failure throws. A wanted dump is written first, as the raw bytes and as
+// a packet listing, because the tmpfile leaves nothing behind.
 Stream open_stream(const std::vector<uint8_t>& bytes) {
+    const std::string dump = next_dump_path();
+    if (!dump.empty()) {
+        write_dump(dump + "-stream.bin", std::string(bytes.begin(), bytes.end()));
+        write_dump(dump + "-stream.txt", packet_listing(bytes));
+    }
     Stream stream(std::tmpfile());
     if (!stream) throw std::runtime_error("tmpfile failed");
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size())
@@ -208,6 +310,14 @@
     test_support::set_parameter_text(PARAM_OUTPUT_ROOT_DIRECTORY, output_root + "/");
     char message[kRunMessageCapacity];
     if (!allocate_packet_table(message)) throw std::runtime_error(message);
+    // The window decides which packets of the following streams count, so a dump records it too.
+    const std::string dump = next_dump_path();
+    if (!dump.empty()) {
+        char line[80];
+        std::snprintf(line, sizeof line, "window %08u %06u to %08u %06u\n", window.start_date, window.start_time,
+                      window.end_date, window.end_time);
+        write_dump(dump + "-run.txt", line + ("output root " + output_root + "/\n"));
+    }
 }
 
 // Releases the packet table that SetUp allocated through set_up_run.
